A scenario command can only rely on text, flag, integer and map parameters, plus parameters that take any value. If a command declares a floating-point number, a 64-bit integer, a list, a list of strings or a date, it does not receive what the script passes, because the argument is reduced to an int. Commands should be able to declare these types and get the script's value. A missing or unsuitable argument should arrive as zero or empty, as documented. Where a parameter's type has no empty value, the script should get an error naming the command and the type. Existing commands must behave as before.

AsParameter decides what a command receives for each argument of a script. It handles QString, QVariantMap and Bool by name, and its last line covers every other type: a number is cast to int, and anything else becomes 0. For those other types the QVariant it returns therefore holds an int whatever type the parameter declares.

CallMethod then stores that QVariant in parameters and hands the address of its data to qt_metacall. That call has no type information of its own, so the generated code simply reads the address as the declared type. For an int this is right. For a double, a QVariantList or a QDateTime, the method looks at an int's storage and takes it for something else. The gap is therefore in the conversion, and the way the call is made can stay.

Take a command with one double parameter and the argument 2.5. At present AsParameter yields an int QVariant holding 2, and the method interprets those bytes as a double, which gives neither 2.5 nor 2.0. With a branch for QMetaType::Double the QVariant holds the double 2.5, and the method reads exactly that. Float needs its own branch, because it has the size of an int but a different representation.

Take a QStringList parameter and the script array ["a", 3] as a second example. The array is not a number, so the present fallback produces the int 0, and the method treats that as a list. Under the new rule the elements are turned into text one by one, and the method gets a list with "a" and "3". A QVariantList parameter gets the same array with its elements untouched.

Declaring such parameters as QVariant is possible today, since CallMethod passes those through as they are. Each command would then have to repeat the conversion and the handling of missing values, and its signature would no longer say what it expects. AsParameter already has the job of matching a script value to a declared type, so I extend it there.

I also considered handing everything to QVariant::convert. It is more generous than the contract in the header, which says that an argument of another type becomes empty, 0 or false. It can parse text into a number, for example, and it rounds a fractional number where the present code truncates. I use it only for the integer types wider than int and for unsigned int, after the value has already been truncated to a qlonglong. The argument 5000000000 then reaches a 64-bit parameter intact, whereas today it is cast to an int that cannot hold it.

Lists follow the same strict contract. A single string passed for a list parameter becomes an empty list, not a list with one element. ListOf would wrap the single value, which suits callers that want it, but here it would contradict the documented rule. A small helper checks for QVariantList before taking the elements, so the outcome does not depend on which conversions QVariant offers for strings.

For all remaining types, the most useful rule is that an argument already of the declared type goes through unchanged. A script's Date arrives as a QDateTime, so a QDateTime parameter works without a branch of its own. If the argument is missing or has another type, a default-constructed value of the declared type takes its place. That is the empty value the header promises, and for a pointer it is a null pointer.

Existing commands must not notice any of this. The branches for QString, QVariantMap and Bool stay where they are. A valid type no larger than an int that has no branch of its own still goes through the cast to int, which keeps int and enum parameters as they are: 3.7 still becomes 3, and a missing argument still becomes 0. The exact-type check cannot alter an int argument for an int parameter either, since the cast would return the same value.

One case has no sensible value: a declared type that cannot be default-constructed, or that the meta-object system does not know, when the argument is not of that type either. AsParameter then returns an invalid QVariant, and CallMethod throws std::invalid_argument with the command's name and the type's name. It does so before qt_metacall, so the method does not start with a meaningless argument. The header already says that a failure in Bridge::call becomes a JavaScript exception, so a script sees the text. The controls call CallMethod directly as well, and I still have to check that they pass an exception on, though they probably do, because CallMethod is documented to throw whatever the method throws.

No declaration has to change, since the helpers fit in the anonymous namespace and CallMethod keeps its signature. The one new include is the standard header for the exception. The comment at the top of the file deserves a sentence on the conversion, and a remark in call about how arrays and dates arrive explains what AsParameter compares against.

A test should use a small QObject with one invokable method per parameter type and call it through CallMethod. It should pin down 2.5 for a double, 5000000000 for a qlonglong, the mixed array for a QStringList, and a QDateTime passed through unchanged. It should also cover a missing argument for each of these, a plain string given for a list, and 3.7 for an int, which has to remain 3. A parameter type without a default constructor should produce the exception, and the method's body should not have run.

@@ -3,20 +3,71 @@
  * records each method an object declares beyond QObject's. call finds the object by name, converts
  * the script's arguments and invokes the method with CallMethod, turning exceptions into script
  * errors. Invoke calls the handler stored for an event.
+ *
+ * A command may declare parameters of any type with a default value. AsParameter gives each argument
+ * the declared type, so that the method finds the storage it expects.
  */
 #include "bridge.h"
 
 #include <QMetaMethod>
 #include <array>
+#include <stdexcept>
 
 namespace qbx::scenario {
 namespace {
+
+// Anything but a number counts as 0, also a missing argument.
+double NumberOf(const QVariant& argument) {
+  return IsNumber(argument) ? argument.toDouble() : 0;
+}
+
+// The elements of a script's array. Unlike ListOf, this gives an empty list for a single value, because
+// an argument of another type than the parameter's becomes empty.
+QVariantList ElementsOf(const QVariant& argument) {
+  return argument.typeId() == QMetaType::QVariantList ? argument.toList() : QVariantList();
+}
+
+QStringList TextsOf(const QVariant& argument) {
+  QStringList texts;
+  for (const QVariant& element : ElementsOf(argument))
+    texts += element.toString();
+  return texts;
+}
+
+// The integer types with values that an int cannot hold.
+bool IsWideInteger(QMetaType type) {
+  switch (type.id()) {
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+      return true;
+    default:
+      return false;
+  }
+}
 
 QVariant AsParameter(const QVariant& argument, QMetaType type) {
   if (type.id() == QMetaType::QString) return argument.toString();
   if (type.id() == QMetaType::QVariantMap) return argument.toMap();
   if (type.id() == QMetaType::Bool) return argument.toBool();
-  return IsNumber(argument) ? static_cast<int>(argument.toDouble()) : 0;
+  // This serves types without a rule of their own, such as QDateTime for a script's Date.
+  if (argument.metaType() == type) return argument;
+  if (type.id() == QMetaType::QVariantList) return ElementsOf(argument);
+  if (type.id() == QMetaType::QStringList) return TextsOf(argument);
+  if (type.id() == QMetaType::Double) return NumberOf(argument);
+  if (type.id() == QMetaType::Float) return static_cast<float>(NumberOf(argument));
+  if (IsWideInteger(type)) {
+    // The cast drops the fraction, as it does for an int; convert alone would round.
+    QVariant whole = static_cast<qlonglong>(NumberOf(argument));
+    whole.convert(type);
+    return whole;
+  }
+  // An int's storage also serves enums and the smaller integers.
+  if (type.isValid() && type.sizeOf() <= static_cast<int>(sizeof(int))) return static_cast<int>(NumberOf(argument));
+  // The default value of the type, or an invalid QVariant when it has none.
+  return QVariant(type);
 }
 
 }  // namespace
@@ -38,6 +89,8 @@
   QVariant result;
   QString problem;
   try {
+    // In the converted arguments an array is a QVariantList and a Date is a QDateTime. AsParameter
+    // relies on these types.
     if (QObject* object = commands_.value(name); object != nullptr)
       result = CallMethod(*object, MethodOf(*object->metaObject(), name), arguments.toVariant().toList());
     else
@@ -91,6 +144,13 @@
     // and passed through their storage.
     const bool asItIs = method.parameterMetaType(i) == variant;
     parameters[i] = asItIs ? arguments.value(i) : AsParameter(arguments.value(i), method.parameterMetaType(i));
+    // Without a value of the declared type the method must not start.
+    if (!asItIs && !parameters[i].isValid()) {
+      const QString problem = QStringLiteral("The command \"%1\" needs a value of the type \"%2\".")
+                                  .arg(QString::fromLatin1(method.name()),
+                                       QString::fromLatin1(method.parameterTypeName(i)));
+      throw std::invalid_argument(problem.toStdString());
+    }
     places.at(static_cast<std::size_t>(i) + 1) = asItIs ? &parameters[i] : parameters[i].data();
   }
   object.qt_metacall(QMetaObject::InvokeMetaMethod, method.methodIndex(), places.data());
